The method tests barely check how arguments travel. A called body leaves behind only its argument count and the first argument read as a number, so a call that swapped, dropped or garbled a later argument would still pass. The tests should see each argument a body receives, in order and with its kind, whether the body is compiled or native. They should cover calls through function values, method objects and `new`, including calls without arguments, and also whether a body gets the caller's own values or copies. Existing checks must stay at least as strict.

The recording in this file is too coarse for what the tests are meant to protect. `Record` stores `self`, `other`, the owner on top of the stack, `argc`, and then one number, `firstArgument`, taken from `args[0]->real`. `NativeBody` does the same with `args[0].real`. Everything after position 0 is counted but never looked at, so most of an argument list can go wrong without any test noticing.

The kind of the argument is lost as well. `firstArgument` reads the `real` member of the union whatever the value holds. An undefined argument and the number 0 both come out as 0, because `RValue_InitUndefined` clears the payload. For a text, the `real` member is simply the bits of a string pointer read as a double, which no test could sensibly compare with anything.

Take a call to `Plain` with four arguments: 4, the text "middle", undefined and -2.5. Under the present lines the record is `argc` 4 and `firstArgument` 4. If the runtime exchanged the second and fourth arguments, or passed the first one four times, the record would be exactly the same. With the new record, `arguments` holds four entries with their kinds, the numbers 4 and -2.5 and the text "middle", so either mistake makes the comparison fail and prints both lists.

The new record therefore keeps one `SeenArgument` per argument: the kind, the number if the value is a real, and the text if it is a string. I do not keep the `RValue` itself. A string is reference counted and belongs to the caller, so a bitwise copy left in `g_seen` could outlive it, and taking a reference would force every test to release the record. A `std::string` copy avoids both problems.

For the expected side I want the tests to state the values they passed, not a second notation. `Noted` turns a list of `RValue` into the same record through the same `NoteArgument` function that the bodies use, so `Noted({Real(4)})` is compared directly with `g_seen.arguments`. The comparison needs an `operator==`, and a `PrintTo` makes a failure readable, since GoogleTest would otherwise print raw bytes for the struct.

The two kinds of body differ in how they take arguments: compiled bodies get an array of pointers, native bodies get one array of values. I split the recording into `RecordCall` and `RecordArgument`, and each kind of body walks its own array. This also makes `NativeBody` raise `calls`, which it does not do today. That is useful, because the same checks can then apply to both kinds of body, and the comment that says otherwise has to go.

Calls without arguments need care, because `Method_Invoke` is already called with a null array and an `argc` of 0. The loops run up to `argc`, so neither body touches `args` in that case, just as the present conditional avoids it. `RecordCall` also empties the lists first. The bound call in `InvokingFunctionValues` follows a call with one argument, so an empty list there shows that the second call really brought none.

With that in place, one test can cover the four ways of calling a method object: `Method_Invoke`, `Method_CallRef`, `Method_InvokeIfMethod` and `Method_InvokeWithSelfIfMethod`. Each one runs with zero to four arguments, on a compiled and on a native body. I put the calls in a table because their parameter orders differ while the expectations are identical. The table also gives `Method_InvokeIfMethod` a call that succeeds; `CallRefRunsNativeAndCompiledBodiesWithTheOwnerPushed` only uses it for the refusal that answers 1.

Mixed kinds in that list are deliberate. The text and the undefined value sit between two different numbers, so any exchange of two positions changes the record. The text is also the one value with a reference count. Reading it again after all the calls is a modest check that the copying paths do not leave the caller with a broken string.

The native methods in that test are made with a declared length equal to the number of arguments passed. What the runtime does with a native method that is called with more or fewer arguments than it declares is a separate question. I do not want to fix an answer to it here by accident, so the test stays away from it.

Whether a body works on the caller's values or on copies is worth pinning down, because a body that writes to its arguments behaves differently in the two cases. The contract of `Method_Invoke` is that a compiled body is called directly with the argument pointers and any other body gets copies. The record therefore also keeps the address of each value as the body saw it. For a script number and for a method made from `Plain`, the addresses must be those of the caller's variables; for a native method they must differ while the values agree. I leave `Method_CallRef` out of the address check for compiled bodies, since its contract promises nothing either way.

`new` has its own rule: the constructor occupies `args[0]` and is not counted. A single argument cannot show whether the rest is shifted correctly, so a test passes 12, a text, undefined and 14 after the constructor and expects `argc` 4 with just those values. It also runs `new` with the constructor alone, which should give an `argc` of 0, an empty list and an `x` of 0. In both cases `x` on the built struct confirms what `Point` used.

The test for `new` on a script number passes 3 both times today. If the second construction somehow reused the arguments of the first, nothing would show it. With 4 and 5 on the second call, the recorded list has to change. The checks on the global variable and on the shared prototype do not depend on those numbers, so they keep their meaning.

I considered keeping `firstArgument` beside the list, but it would be a weaker duplicate. Both places that compare it, with 4.0 and with 3.0, become comparisons of the whole list, which also demand the kind and the length, so no check gets looser. `NativeBody` has to move above the fixture because the new `NewNative` helper refers to it. The header comment needs correcting too, since it says that only `SetUp` and one loop clear `g_seen`, and the new tests clear it before individual calls.

@@ -4,14 +4,16 @@
  * g_seen, and the tests compare that with the self, other and arguments they passed in. The
  * fixture loads the module and makes a new global struct before a test runs; afterwards it gathers
  * the scripts' static structs into m_graph, which frees them together with the objects the test
- * made. g_seen is shared by the whole file, so SetUp clears it, and so does the loop that checks a
- * call count.
+ * made. g_seen is shared by the whole file, so SetUp clears it, and so do the tests that check a
+ * call count or compare several calls in turn.
  */
 #include "core/runtime/script_method.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "collections/maths_builtins.h"
 #include "core/runtime/argument_coercion.h"
@@ -29,7 +31,36 @@
 
 namespace {
 
-// What the compiled bodies saw on their last call.
+// One argument as a body received it. The text is a copy, so the record holds no reference to a
+// string that the caller releases after the call.
+struct SeenArgument {
+    uint32_t kind;
+    double real;       // 0 unless the kind is VALUE_REAL
+    std::string text;  // empty unless the kind is VALUE_STRING
+};
+
+bool operator==(const SeenArgument& a, const SeenArgument& b) {
+    return a.kind == b.kind && a.real == b.real && a.text == b.text;
+}
+
+// GoogleTest prints the arguments of a failed comparison with this.
+void PrintTo(const SeenArgument& argument, std::ostream* out) {
+    *out << "kind " << argument.kind << " real " << argument.real << " text \"" << argument.text << "\"";
+}
+
+SeenArgument NoteArgument(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    return {kind, kind == VALUE_REAL ? value.real : 0.0, RValue_TextOrEmpty(value)};
+}
+
+// The record that a body should leave when it is called with these values.
+std::vector<SeenArgument> Noted(const std::vector<RValue>& values) {
+    std::vector<SeenArgument> noted;
+    for (const RValue& value : values) noted.push_back(NoteArgument(value));
+    return noted;
+}
+
+// What the bodies, compiled or native, saw on their last call.
 struct Seen {
     QPObjectBase* self = nullptr;
     QPObjectBase* other = nullptr;
@@ -37,21 +68,36 @@
     // Starts at -1 because a real call stores 0 or more, so a body that ran without arguments can
     // be told from one that did not run.
     int argc = -1;
-    double firstArgument = 0;
+    std::vector<SeenArgument> arguments;
+    // Where each argument lay during the call. Only for comparing with the addresses of the
+    // caller's values: copies are gone once the call returns.
+    std::vector<const RValue*> addresses;
     int calls = 0;
 };
 Seen g_seen;
 
-// The compiled bodies call this inside their CompiledFrameScope and before they write anything, so
-// the owner stack is noted as the body finds it. Without arguments it stores 0 and leaves args
-// unread, since callers may then pass a null array.
-void Record(QPObjectBase* self, QPObjectBase* other, int argc, RValue** args) {
+// Notes everything but the arguments, and forgets those of the call before.
+void RecordCall(QPObjectBase* self, QPObjectBase* other, int argc) {
     g_seen.self = self;
     g_seen.other = other;
     g_seen.ownerTop = CurrentOwnerStack_Top();
     g_seen.argc = argc;
-    g_seen.firstArgument = argc > 0 ? args[0]->real : 0;
+    g_seen.arguments.clear();
+    g_seen.addresses.clear();
     ++g_seen.calls;
+}
+
+void RecordArgument(const RValue& value) {
+    g_seen.arguments.push_back(NoteArgument(value));
+    g_seen.addresses.push_back(&value);
+}
+
+// The compiled bodies call this inside their CompiledFrameScope and before they write anything, so
+// the owner stack is noted as the body finds it. Without arguments it leaves args unread, since
+// callers may then pass a null array.
+void Record(QPObjectBase* self, QPObjectBase* other, int argc, RValue** args) {
+    RecordCall(self, other, argc);
+    for (int i = 0; i < argc; ++i) RecordArgument(*args[i]);
 }
 
 // A constructor: self.x = argument0; its own result is 99.
@@ -79,6 +125,15 @@
 // Has no entry in g_table, so a method made from it finds no script: its statics stay null and it
 // gets no constructor flag.
 RValue& Orphan(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) { return result; }
+
+// Native bodies take the result first and their arguments as one array of values, while compiled
+// bodies take an array of pointers. The callers in this file pass pointers in both cases, so the
+// arguments noted here show that they were turned into values.
+void NativeBody(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall(reinterpret_cast<QPObjectBase*>(self), reinterpret_cast<QPObjectBase*>(other), argc);
+    for (int i = 0; i < argc; ++i) RecordArgument(args[i]);
+    RValue_AssignReal(result, 5);
+}
 
 // Order matters here: SetUp refers to these entries by position, 0 for Point and 1 for Plain, and
 // Fill has to report the same number of entries.
@@ -127,6 +182,15 @@
         m_graph.Add(value);
         return value;
     }
+    // A method that runs NativeBody and declares `length` arguments; m_graph frees it.
+    RValue NewNative(int length) {
+        RValue value;
+        value.object = JS_NewNativeFunction(&NativeBody, length, false);
+        value.flags = 0;
+        value.kind = VALUE_OBJECT;
+        m_graph.Add(value);
+        return value;
+    }
     // Runs `new` with args[0] as the constructor and the rest as its arguments. The result starts
     // undefined, so a refusal that leaves it alone comes back as nullptr. The built struct goes to
     // m_graph, so callers do not free it.
@@ -190,7 +254,7 @@
     Method_Invoke(caller, nullptr, result, 1, Real(SCRIPT_ID_BASE + 1), args);
     EXPECT_EQ(result.real, 1.0);
     EXPECT_EQ(g_seen.self, caller);
-    EXPECT_EQ(g_seen.firstArgument, 4.0);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(4)}));
 
     // A bound method runs on its bound self.
     QPObjectBase* bound = m_global;
@@ -202,6 +266,9 @@
     Method_Invoke(other, other, result, 0, boundPlain, nullptr);
     EXPECT_EQ(g_seen.self, bound);
     EXPECT_EQ(g_seen.other, other);
+    // The call before this one had an argument; none of it may be left.
+    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_TRUE(g_seen.arguments.empty());
 
     struct Case {
         RValue function;
@@ -229,21 +296,8 @@
     RValue_Release(result);
 }
 
-// Native bodies take the result first and their arguments as one array of values, while compiled
-// bodies take an array of pointers. Method_CallRef is given pointers in both cases, so reading 3
-// here shows that they were turned into values. This body does not raise g_seen.calls.
-void NativeBody(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    g_seen.self = reinterpret_cast<QPObjectBase*>(self);
-    g_seen.other = reinterpret_cast<QPObjectBase*>(other);
-    g_seen.ownerTop = CurrentOwnerStack_Top();
-    g_seen.argc = argc;
-    g_seen.firstArgument = argc > 0 ? args[0].real : 0;
-    RValue_AssignReal(result, 5);
-}
-
 TEST_F(MethodTest, CallRefRunsNativeAndCompiledBodiesWithTheOwnerPushed) {
-    CScriptRef* native = JS_NewNativeFunction(&NativeBody, 1, false);
-    m_graph.Add(native);
+    QPObjectBase* native = NewNative(1).object;
     QPObjectBase* self = m_global;
     RValue argument = Real(3);
     RValue* args[1] = {&argument};
@@ -256,7 +310,7 @@
     EXPECT_EQ(result.real, 5.0);
     EXPECT_EQ(g_seen.self, self);
     EXPECT_EQ(g_seen.ownerTop, self);
-    EXPECT_EQ(g_seen.firstArgument, 3.0);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(3)}));
     EXPECT_EQ(CurrentOwnerStack_Depth(), depth);
 
     RValue plain = NewMethod(&Plain, nullptr);
@@ -272,6 +326,97 @@
     // left g_seen.other null, so the check below cannot pass on an old value.
     EXPECT_EQ(Method_InvokeWithSelfIfMethod(self, result, plain, 1, args), 0);
     EXPECT_EQ(g_seen.other, self);
+}
+
+TEST_F(MethodTest, EachWayOfCallingAMethodHandsOverAllArgumentsInOrder) {
+    // The four functions order their parameters differently, so each is wrapped in one shape.
+    using CallFn = int (*)(QPObjectBase* self, RValue& result, const RValue& method, int argc, RValue** args);
+    struct Path {
+        const char* name;
+        CallFn call;
+    };
+    const Path paths[] = {
+        {"Method_Invoke",
+         [](QPObjectBase* self, RValue& result, const RValue& method, int argc, RValue** args) {
+             return Method_Invoke(self, nullptr, result, argc, method, args);
+         }},
+        {"Method_CallRef",
+         [](QPObjectBase* self, RValue& result, const RValue& method, int argc, RValue** args) {
+             return Method_CallRef(self, nullptr, result, method.object, argc, args);
+         }},
+        {"Method_InvokeIfMethod",
+         [](QPObjectBase* self, RValue& result, const RValue& method, int argc, RValue** args) {
+             return Method_InvokeIfMethod(self, nullptr, result, method, argc, args);
+         }},
+        {"Method_InvokeWithSelfIfMethod",
+         [](QPObjectBase* self, RValue& result, const RValue& method, int argc, RValue** args) {
+             return Method_InvokeWithSelfIfMethod(self, result, method, argc, args);
+         }},
+    };
+    RValue text;
+    RValue_FromText(text, "middle");
+    RValue undefined;
+    RValue_InitUndefined(undefined);
+    // No two values are alike, so any exchange of positions changes the record.
+    std::vector<RValue> values = {Real(4), text, undefined, Real(-2.5)};
+    std::vector<RValue*> args;
+    for (RValue& value : values) args.push_back(&value);
+    RValue plain = NewMethod(&Plain, nullptr);
+
+    struct Body {
+        RValue method;
+        double answer;
+    };
+    for (const Path& path : paths) {
+        for (int count = 0; count <= static_cast<int>(values.size()); ++count) {
+            const std::vector<SeenArgument> expected =
+                Noted(std::vector<RValue>(values.begin(), values.begin() + count));
+            // Plain answers its argument count and NativeBody answers 5, which no count reaches.
+            const Body bodies[] = {{plain, static_cast<double>(count)}, {NewNative(count), 5.0}};
+            for (const Body& body : bodies) {
+                SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(count) + " arguments, answer " +
+                             std::to_string(body.answer));
+                RValue result;
+                RValue_InitUndefined(result);
+                g_seen = Seen{};
+                EXPECT_EQ(path.call(m_global, result, body.method, count, args.data()), 0);
+                EXPECT_EQ(g_seen.calls, 1);
+                EXPECT_EQ(g_seen.argc, count);
+                EXPECT_EQ(g_seen.arguments, expected);
+                EXPECT_EQ(result.real, body.answer);
+            }
+        }
+    }
+    // The caller still owns its text after all those calls.
+    EXPECT_STREQ(RValue_TextOrEmpty(text), "middle");
+    RValue_Release(text);
+}
+
+TEST_F(MethodTest, InvokeLendsTheCallersValuesToCompiledBodiesAndCopiesThemForNativeOnes) {
+    RValue first = Real(1);
+    RValue second = Real(2);
+    RValue* args[2] = {&first, &second};
+    const std::vector<const RValue*> own = {&first, &second};
+    RValue result;
+    RValue_InitUndefined(result);
+
+    // A script id becomes a method with a compiled body, so it is called like the method itself.
+    const RValue compiled[] = {Real(SCRIPT_ID_BASE + 1), NewMethod(&Plain, nullptr)};
+    for (const RValue& function : compiled) {
+        g_seen = Seen{};
+        EXPECT_EQ(Method_Invoke(m_global, nullptr, result, 2, function, args), 0);
+        EXPECT_EQ(g_seen.arguments, Noted({first, second}));
+        EXPECT_EQ(g_seen.addresses, own);
+    }
+
+    // The native body reads the same values from other places, so writing to them there could not
+    // change the caller's variables.
+    g_seen = Seen{};
+    EXPECT_EQ(Method_Invoke(m_global, nullptr, result, 2, NewNative(2), args), 0);
+    EXPECT_EQ(g_seen.arguments, Noted({first, second}));
+    ASSERT_EQ(g_seen.addresses.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(g_seen.addresses[i], own[i]);
+    RValue_Release(result);
 }
 
 TEST_F(MethodTest, NewBuildsOnTheStaticsAndLeavesTheConstructorBindingAlone) {
@@ -290,6 +435,7 @@
     EXPECT_EQ(g_seen.self, first);
     EXPECT_EQ(g_seen.other, caller);
     EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(12)}));
     RValue* x = QPObjectBase::FindSlotByName(first, "x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->real, 12.0);
@@ -320,10 +466,45 @@
     ASSERT_TRUE(IsScriptRef(variable->object));
     EXPECT_EQ(built->prototype, static_cast<CScriptRef*>(variable->object)->statics);
     EXPECT_EQ(g_seen.self, built);
-    // A second new goes through the same variable.
-    QPObjectBase* again = Construct({Real(SCRIPT_ID_BASE), Real(3)}, m_global);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(3)}));
+    // A second new goes through the same variable, but with arguments of its own.
+    QPObjectBase* again = Construct({Real(SCRIPT_ID_BASE), Real(4), Real(5)}, m_global);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(4), Real(5)}));
     EXPECT_EQ(QPObjectBase::FindSlotByName(m_global, "Point")->object, variable->object);
     EXPECT_EQ(again->prototype, built->prototype);
+}
+
+TEST_F(MethodTest, NewHandsOverWhatFollowsTheConstructor) {
+    RValue point = NewMethod(&Point, m_global);
+    RValue text;
+    RValue_FromText(text, "label");
+    RValue undefined;
+    RValue_InitUndefined(undefined);
+
+    // Several values of different kinds show that the list is shifted by the constructor's slot
+    // and by nothing else. The number comes first because Point stores it in x.
+    QPObjectBase* built = Construct({point, Real(12), text, undefined, Real(14)}, m_global);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.argc, 4);
+    EXPECT_EQ(g_seen.arguments, Noted({Real(12), text, undefined, Real(14)}));
+    RValue* x = QPObjectBase::FindSlotByName(built, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->real, 12.0);
+
+    // The constructor alone: the body runs without arguments and does not see its own method.
+    QPObjectBase* bare = Construct({point}, m_global);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.argc, 0);
+    EXPECT_TRUE(g_seen.arguments.empty());
+    x = QPObjectBase::FindSlotByName(bare, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->real, 0.0);
+
+    EXPECT_STREQ(RValue_TextOrEmpty(text), "label");
+    RValue_Release(text);
 }
 
 TEST_F(MethodTest, NewRefusals) {
